HToNBytes only works while a socket stack object exists, although turning an address into its network-order bytes involves no socket. Make it usable with no stack registered, for both IPv4 and IPv6, so that code which merely parses and stores addresses needs no stack user.

HToNBytes sizes the array to 4 or 16 bytes and then sends the number through GSocketStack->HostToNetwork before copying it in. GSocketStack is null until the first user registers and again after the last one leaves, and its operator-> asserts that the stack exists. The conversion therefore depends on process-wide state that has nothing to do with the address itself.

I could keep the stack call and take a separate route only when GSocketStack is null, but then two pieces of code would produce the same bytes and could drift apart. Creating a temporary stack user inside HToNBytes would be worse, because it needs a stack class to be set and takes the stack's lock for plain arithmetic. IPv4 and IPv6 already hold host-order values, so shifting out the most significant byte first gives network order directly. Shifts act on values and not on memory layout, so the result is the same on little-endian and big-endian machines.

Take 127.0.0.1, held as 0x7F000001. With a stack present, the current lines should give 7F 00 00 01; without one, they stop at the assertion. The shifts by 24, 16, 8 and 0 give 7F 00 00 01 in both situations. For fe80::1:2, the first word 0xFE80 gives FE 80 and the last two words give 00 01 00 02, with zeros between them. The array lengths stay 4 and 16, and an AddrType that is neither version still yields an empty array.

Callers that have a stack should see the same bytes, assuming that its HostToNetwork does the usual byte swap. The header still says that GSocketStack must exist; that is now stricter than necessary but harms no caller who follows it, and its wording can be relaxed separately. A test should call HToNBytes for one address of each version while GSocketStack is null and compare every byte, using values whose bytes differ so that a wrong order shows.

@@ -2,7 +2,8 @@
  * Holds one address as host-order numbers and converts it from text, to text and to bytes. Both
  * factories report bad text as a null result, and CompareAddress builds on them to parse its
  * argument. AddrType decides which of the two number fields counts; the other keeps its zero
- * default in objects made here.
+ * default in objects made here. HToNBytes puts the bytes in network order by itself, so an address
+ * can be turned into bytes while no stack object exists.
  */
 #include "jovNetIPAddress.h"
 
@@ -62,12 +63,19 @@
     TNetBytes result;
     switch (AddrType) {
     case Net_IPv4:
-        result.resize(4);
-        LongToBytesAt(GSocketStack->HostToNetwork(IPv4), result, 0);
+        // Most significant byte first: 127.0.0.1 is 0x7F000001 and gives 7F 00 00 01. Shifts work on
+        // the value, so the machine's own byte order does not matter.
+        result.reserve(4);
+        for (int shift = 24; shift >= 0; shift -= 8)
+            result.push_back(static_cast<uint8_t>(IPv4 >> shift));
         break;
     case Net_IPv6:
-        result.resize(16);
-        IPv6ToBytesAt(GSocketStack->HostToNetwork(IPv6), result, 0);
+        // The words are already in address order; only the two bytes of each have to be split.
+        result.reserve(16);
+        for (uint16_t word : IPv6) {
+            result.push_back(static_cast<uint8_t>(word >> 8));
+            result.push_back(static_cast<uint8_t>(word & 0xFF));
+        }
         break;
     }
     return result;
